The tour test accepts a maximised WM_SIZE and a WM_DESTROY anywhere in the trace file and from any window, so it can pass although a command did nothing. It should require the main window to be maximised in response to "&Test!" and destroyed after "E&xit".

The test collects the text of each posted WM_COMMAND to the Generic window and compares the list with the three expected menu commands. It then searches the whole trace for "WM_DESTROY -> 0" and for "WM_SIZE SIZE_MAXIMIZED". Neither search says which window got the message or which command came before it. The list proves that the commands arrived in order, but the other two checks do not tie any effect to its command.

The gap matters because the tour also sends "&About MyApp...", which probably opens a dialog that gets its own WM_DESTROY. Suppose the trace has "WM_DESTROY -> 0" for such a dialog between the 300 and 100 commands, and none for Generic. At present `trace.find` returns a valid position and the test passes. With the new checks, the text from the "E&xit" command on has no such message for Generic, so the test fails. Likewise, a SIZE_MAXIMIZED that appears only after the 300 command passes today, but it will fail because it lies outside the text between the first and second commands.

I record where each command match starts, in the loop that already walks over the matches. `position()` on a `sregex_iterator` match counts from the start of the trace, so the values work directly as `substr` offsets. Giving `find` a start offset would fix the order but would still accept another window's message. I therefore use a short regex that names Generic and allows for the variable padding, as the command regex does. For WM_DESTROY it also requires the sent kind, and the result of 0 stays part of the check.

The new checks index three start positions, so the comparison of the command list has to become an `ASSERT_EQ`. With a missing command the test then stops there and prints the trace, instead of reading past the end of the vector. The only other difference is that the two searches are stricter: any trace that satisfies them also satisfies the present ones. The program should already meet them, since maximising is what "&Test!" does and "E&xit" ends the main window.

@@ -430,14 +430,23 @@
     std::string trace = all.str();
     std::vector<std::string> commands;
     std::regex command(R"(post  Generic +WM_COMMAND (.*))");
-    for (std::sregex_iterator it(trace.begin(), trace.end(), command), end; it != end; ++it)
+    // Where each command stands in the trace; its effects follow it, before the next command.
+    std::vector<size_t> starts;
+    for (std::sregex_iterator it(trace.begin(), trace.end(), command), end; it != end; ++it) {
         commands.push_back((*it)[1]);
-    EXPECT_EQ(commands, (std::vector<std::string>{"200 \"&Test!\" (menu)",
+        starts.push_back((size_t)it->position());
+    }
+    ASSERT_EQ(commands, (std::vector<std::string>{"200 \"&Test!\" (menu)",
                                                   "300 \"&About MyApp...\" (menu)",
                                                   "100 \"E&xit\" (menu)"}))
         << trace;
-    EXPECT_NE(trace.find("WM_DESTROY -> 0"), std::string::npos) << trace;
-    EXPECT_NE(trace.find("WM_SIZE SIZE_MAXIMIZED"), std::string::npos) << trace;
+    // The window is named, as a dialog closed during the tour has a WM_DESTROY of its own.
+    std::string afterTest = trace.substr(starts[0], starts[1] - starts[0]);
+    EXPECT_TRUE(std::regex_search(afterTest, std::regex(R"(Generic +WM_SIZE SIZE_MAXIMIZED)")))
+        << trace;
+    std::string afterExit = trace.substr(starts[2]);
+    EXPECT_TRUE(std::regex_search(afterExit, std::regex(R"(sent +Generic +WM_DESTROY -> 0)")))
+        << trace;
 }
 
 // In a drawing program "&Lines" draws into the canvas and invalidates the
